When the house restore test finds too many differing pixels after the restart, its message gives only a count. With `TAVORIN_RESTORE_SHOTS` set, it keeps the before and after pictures, and a developer must compare the two by eye. The failure should also say which seen house objects lie over the differing pixels, with the most affected first. The kept pictures should include a third one that shows where the other two differ. The limit on differing pixels and the rule for when a pixel differs must stay as they are, and that rule should have its own small test case.

The picture check at the end of `TheHouseLooksTheSameAfterARestart` walks every pixel of a 270 by 480 picture. It adds up the absolute differences of red, green and blue, and it increments `differing` when the sum is above 30. The position of the pixel is known inside that loop, but it is dropped at once, because only the counter survives. That is why the failure message can say no more than how many pixels differ.

The limit is `kWidth * kHeight / 50`, which is 2592 pixels. It has to be that generous because the fountain's water, the clock's pendulum and the washing machine's drum may be at another moment after the restart. A failure can therefore mean that a loop moved more than expected, or that a piece of furniture is wrong. Those two cases need very different work, and a bare count does not separate them.

Suppose 3000 pixels differ. Today the message ends in "3000 pixels differ", and with `TAVORIN_RESTORE_SHOTS` set I get `house-before.png` and `house-after.png` to compare by eye. With the new lines the same run still fails against 2592. Its message also lists the seen objects over those pixels with a count for each, and the folder receives a third picture in which the differing pixels are red.

I move the comparison into a function, `ComparePictures`, which returns the differing pixels and the marked picture together. Both come from one decision per pixel, so the red marks cannot disagree with the number that the check uses. A second loop that ran only for the kept pictures would be a smaller change to the test body, but it would repeat the threshold, and the two copies could drift apart.

The marked picture is the picture after the restart in dim grey, with the differing pixels in pure red. Dividing the sum of the three channels by 6 gives half the average, so the grey never exceeds 127 and the red stands out. I prefer this to a plain mask, because the furniture stays recognisable around the marks. Alpha is 255 everywhere, so the file does not depend on the transparency of the source pixels.

To name objects I have to go from a pixel to a place in the house. The test's own camera sits at height 1 with an `orthographicSize` of 11, so 22 world units span the 480 rows. The picture has the 9:16 shape of the game's layout, so no bars have to be subtracted. Pixel (135, 240) then has its centre about 0.023 units right of the middle, at a height of about 0.977. The vertical sign flips because picture rows run downwards while world heights run upwards.

`Camera::ScreenToWorld` looks like the ready answer, but it works from the camera's `pixelWidth` and `pixelHeight`, which default to 1080 by 1920. Whether the offscreen window sets them to its own size would still have to be checked. I compute the place from the test's own numbers instead. For that reason the 11 and the 1 become constants that the camera setup also uses, so the view and the conversion cannot come to disagree.

For each object I take the first active sprite on it or below it, and I count the differing pixels inside that sprite's box. The box uses the sprite's size and world scale, and it ignores rotation. It is an approximation, because a sprite's box is larger than what it draws and boxes overlap. A rug under a sofa can thus be named along with the sofa, and the counts may add up to more than the total. For a hint in a failure message that is good enough, and sorting by count puts the likeliest culprit first.

Only objects that the player sees should be named, otherwise an old piece that has faded out would appear beside its replacement. `Looks` already has that rule: the object is active in the hierarchy, and its "Art" child, if there is one, has an opacity above 0.05. I pull the rule out into `Seen` and use it in both places. `Looks` then returns the same strings as before, since the condition is the same.

The list is taken from the scene after the restart, because the first scene has been destroyed by then. An object that was seen before and is missing afterwards is therefore not in the list itself. It does not go unnoticed, because the comparison of `before` with `after` a few lines earlier reports it by name. The pixels it leaves behind are still counted and marked red.

There are quiet edge cases. If the differing pixels lie over no seen object, for instance on a bare wall, the list is empty and the message still carries the count. An object without a sprite is skipped, so nothing dereferences a null pointer there. The list is built inside the streamed message, so a passing run does not search the objects. It does pay for building the marked picture, which is small at this size.

`ComparePictures` loops over the size of the second picture instead of `kWidth` and `kHeight`. Both windows are made with those same two constants, so the restart test covers the same area as now. Reading the size from the picture is what lets the function be tested on something tiny, and the comment on the struct it returns states that both pictures are of one size.

The new case uses two pictures of 2 by 2 pixels, all 60 in each channel before. Afterwards one pixel is 70, 70, 70, whose differences sum to exactly 30, and another is 70, 70, 71, whose sum is 31. Only the second may count, which pins the strict comparison that the present loop makes. The changed pixel sits at column 0 of row 1, so a mix-up of rows and columns would fail too. The case also checks the red mark and the grey values 30 and 35 that the formula gives for the unchanged pixels.

The naming of objects has no assertion of its own. Pinning it would need exact places and sizes from the house content, and such a check would break whenever somebody moves a piece of furniture. It affects only the text of a failure and never whether the test passes. The existing checks on money, looks and the pixel limit all remain, and the two existing pictures keep their file names.

@@ -3,8 +3,15 @@
 // and in its picture.
 #include <gtest/gtest.h>
 #ifdef TAVORIN_HAVE_SDL
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/presentation.h"
@@ -22,6 +29,35 @@
 namespace {
 
 constexpr int kWidth = 270, kHeight = 480;
+// What the camera sees, in world units: half its height, and where its middle is.
+constexpr float kViewHalfHeight = 11, kViewCentreY = 1;
+
+struct PicturePixel {
+    int x = 0, y = 0;
+};
+
+// Where two pictures of one size differ: the pixels, and the second picture in dim
+// grey with those pixels in red.
+struct PictureDifference {
+    std::vector<PicturePixel> pixels;
+    sdl::RgbaImage marked;
+};
+
+PictureDifference ComparePictures(const sdl::RgbaImage& before, const sdl::RgbaImage& after) {
+    PictureDifference out;
+    out.marked.width = after.width;
+    out.marked.height = after.height;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const auto a = before.at(x, y), b = after.at(x, y);
+            const bool differs = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+            if (differs) out.pixels.push_back({x, y});
+            const auto grey = static_cast<uint8_t>((b.r + b.g + b.b) / 6);
+            const auto p = differs ? sdl::RgbaImage::Pixel{255, 0, 0, 255} : sdl::RgbaImage::Pixel{grey, grey, grey, 255};
+            out.marked.pixels.insert(out.marked.pixels.end(), {p.r, p.g, p.b, p.a});
+        }
+    return out;
+}
 
 void VersionButton(GameObject& b) {
     b.AddComponent<Button>();
@@ -41,8 +77,8 @@
 
     explicit HouseScene(std::unique_ptr<PlayerStore> store) : rt(std::move(store)) {
         GameObject& cameraObject = rt.CreateObject("Main Camera");
-        cameraObject.transform.position = {0, 1, 0};
-        cameraObject.AddComponent<Camera>().orthographicSize = 11;
+        cameraObject.transform.position = {0, kViewCentreY, 0};
+        cameraObject.AddComponent<Camera>().orthographicSize = kViewHalfHeight;
         rt.CreateObject("Animation").AddComponent<KeyframePlayer>();
         house = BuildHouse(rt, nullptr);
         GameObject& canvas = rt.CreateObject("Canvas");
@@ -75,14 +111,43 @@
         rt.RunFor(3);  // clips and swaps settle
     }
 
-    // Every object of the house: seen or not (an old piece that faded out in this
-    // run is still on, at no opacity), and the animation its figure plays.
+    // Whether the player sees the object (an old piece that faded out in this run is
+    // still on, at no opacity).
+    static bool Seen(const GameObject& object) {
+        const GameObject* art = object.Find("Art");
+        return object.activeInHierarchy() && (!art || AlphaOf(*art) > 0.05f);
+    }
+
+    // The seen objects whose sprite's box lies over any of these pixels, each with
+    // how many it covers, most first.
+    std::string ObjectsUnder(const std::vector<PicturePixel>& pixels) const {
+        const float perPixel = 2 * kViewHalfHeight / kHeight;
+        std::vector<std::pair<int, std::string>> covering;
+        for (const auto& [name, object] : house.objects) {
+            const auto* sprite = object->GetComponentInChildren<SpriteRenderer>();
+            if (!sprite || !Seen(*object)) continue;
+            const Vec3 centre = sprite->gameObject().position();
+            const Vec2 scale = sprite->gameObject().worldScale();
+            const float halfWidth = std::abs(sprite->size.x * scale.x) / 2;
+            const float halfHeight = std::abs(sprite->size.y * scale.y) / 2;
+            const auto count = std::count_if(pixels.begin(), pixels.end(), [&](const PicturePixel& p) {
+                const float x = (static_cast<float>(p.x) + 0.5f - kWidth / 2.0f) * perPixel;
+                const float y = kViewCentreY - (static_cast<float>(p.y) + 0.5f - kHeight / 2.0f) * perPixel;
+                return std::abs(x - centre.x) <= halfWidth && std::abs(y - centre.y) <= halfHeight;
+            });
+            if (count > 0) covering.emplace_back(static_cast<int>(count), name);
+        }
+        std::sort(covering.rbegin(), covering.rend());
+        std::string out;
+        for (const auto& [count, name] : covering) out += " " + name + " (" + std::to_string(count) + ")";
+        return out;
+    }
+
+    // Every object of the house: seen or not, and the animation its figure plays.
     std::map<std::string, std::string> Looks() const {
         std::map<std::string, std::string> out;
         for (const auto& [name, object] : house.objects) {
-            const GameObject* art = object->Find("Art");
-            const bool seen = object->activeInHierarchy() && (!art || AlphaOf(*art) > 0.05f);
-            std::string look = seen ? "on" : "off";
+            std::string look = Seen(*object) ? "on" : "off";
             if (auto* m = object->GetComponent<ObjectManager>(); m && m->skeletonAnim && object->activeSelf())
                 look += " " + m->skeletonAnim->current(0);
             out[name] = look;
@@ -92,6 +157,20 @@
 };
 
 }  // namespace
+
+TEST(HouseRestore, TheDifferenceMarksOnlyPixelsPastTheTolerance) {
+    // Row by row: the same, 30 apart (still the same), 31 apart, the same.
+    const sdl::RgbaImage before{2, 2, {60, 60, 60, 255, 60, 60, 60, 255, 60, 60, 60, 255, 60, 60, 60, 255}};
+    const sdl::RgbaImage after{2, 2, {60, 60, 60, 255, 70, 70, 70, 255, 70, 70, 71, 255, 60, 60, 60, 255}};
+    const PictureDifference difference = ComparePictures(before, after);
+    ASSERT_EQ(difference.pixels.size(), 1u);
+    EXPECT_EQ(difference.pixels[0].x, 0);
+    EXPECT_EQ(difference.pixels[0].y, 1);
+    EXPECT_EQ(difference.marked.at(0, 1).r, 255);
+    EXPECT_EQ(difference.marked.at(0, 1).g, 0);
+    EXPECT_EQ(difference.marked.at(0, 0).r, 30);
+    EXPECT_EQ(difference.marked.at(1, 0).r, 35);
+}
 
 TEST(HouseRestore, TheHouseLooksTheSameAfterARestart) {
     TempDir dir;
@@ -139,14 +218,12 @@
     ASSERT_TRUE(pictureBefore && pictureAfter);
     // The loops (the fountain's water, the clock's pendulum, the washing machine's
     // drum) may be at another moment; everything else is the same.
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const auto a = pictureBefore->at(x, y), b = pictureAfter->at(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++differing;
-        }
-    EXPECT_LT(differing, kWidth * kHeight / 50) << differing << " pixels differ";
+    const PictureDifference difference = ComparePictures(*pictureBefore, *pictureAfter);
+    EXPECT_LT(difference.pixels.size(), static_cast<size_t>(kWidth * kHeight / 50))
+        << difference.pixels.size() << " pixels differ, under:" << again.ObjectsUnder(difference.pixels);
+    // The folder named here keeps both pictures and one that marks where they differ.
     if (const char* keep = std::getenv("TAVORIN_RESTORE_SHOTS")) {
+        sdl::SavePng(difference.marked, std::string(keep) + "/house-difference.png");
         sdl::SavePng(*pictureBefore, std::string(keep) + "/house-before.png");
         sdl::SavePng(*pictureAfter, std::string(keep) + "/house-after.png");
     }
